At exit the application gives its terminal shells a fixed 3 seconds to end. On a slow machine, or with shells that clean up slowly, that can be too short, and someone who wants to quit faster cannot shorten the wait.

Let users set this wait through the environment variable `TESSARYN_EXIT_WAIT_MS`, an unsigned decimal number of milliseconds. Keep 3 seconds when the variable is absent or is not such a number. Hold numbers outside 200 to 30000 to the nearer bound, so that a typing mistake can neither skip the wait nor make the exit seem to hang.

`on_exit` calls `kill_sessions` with `std::nullopt`, which covers every terminal session, and then calls `wait_for_kills` with `std::chrono::seconds(3)`. That literal is the whole policy. The kill sequences run on threads of their own, so this wait is what gives them time to complete before the exit goes on. How much time they need depends on the machine and on what the shells are doing, and a fixed 3 seconds cannot suit everyone.

An environment variable is the natural form for this setting. The application already reads the command bus port from `TESSARYN_COMMAND_BUS_PORT`, and that reader takes an untrimmed decimal and falls back to a default when the text is unusable. I follow the same convention, so the new variable behaves as a user of the existing one would expect. An additional parameter on `on_exit` would be the other obvious route, but it would change the declaration and the call in the application's main code, and that code would still need a source for the value.

The reading goes into a file-local function, `exit_wait_from_env`, with the default and the two bounds as named constants beside it. It fetches the text with `env_text`, which gives nothing for a variable that is absent or not valid UTF-8. I call it inside the existing `states.terminal` check, right where the limit is used. Without a terminal state there is nothing to wait for, and the setting is never read.

For the parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading whitespace and no sign, and it throws nothing, which suits code that runs during exit. The function has to compare the returned pointer with the end of the text, because `from_chars` is content with a numeric prefix. Without that comparison, "5s" would be read as 5 milliseconds, which is far from what the user meant. With it, "5s" gives the default of 3000 milliseconds. An empty value needs the error code as well: the returned pointer already equals the end there, and only `invalid_argument` tells it apart from a number.

A number too large for `uint32_t` deserves its own branch. It consists of digits throughout, so it is a well-formed request for a very long wait, and treating it as malformed would make 4294967295 give 30 seconds while 4294967296 gives 3. I therefore map `result_out_of_range` to the upper bound. The narrow type also matters for the conversion: any `uint32_t` fits in `std::chrono::milliseconds`, whereas a huge `uint64_t` could turn negative there and end up at the lower bound.

The bounds protect the exit from both sides. `kill_sessions` returns without waiting for its threads, so a limit of 0 could let the exit continue before those threads have done anything. A floor of 200 milliseconds leaves them a chance to run. At the other end, `remove_control_file_if_ours` comes after the wait, so a long limit also keeps the command bus control file on disk for longer when a shell cannot be reaped. A ceiling of 30 seconds keeps that period tolerable, and I leave the order of the two steps alone.

Some concrete values show the difference. With `TESSARYN_EXIT_WAIT_MS=10000`, the present code still passes 3 seconds to `wait_for_kills`, while the new code passes 10000 milliseconds. With the value 0, the present code again passes 3 seconds and the new code passes 200 milliseconds. With the variable unset, both pass the same duration, since `kDefaultExitWait` is 3000 milliseconds. The limit is an upper bound in every case, so a larger value should cost nothing when the shells end promptly.

Two comments need attention. The one above the wait says that a shell that cannot be reaped does not hold up the exit, which is loose already and would mislead once the limit can reach 30 seconds. It should say that the limit bounds the delay and name the variable. The comment at the top of the file describes the hooks, so a sentence about the variable belongs there too. One thing still has to be checked: the destructor of `TerminalState` has a wait of its own for the pipelines, so a short setting may not shorten the whole shutdown by the full difference.

A test should pin down the mapping from text to limit: unset, empty, "5s", "-5" and " 5000" give 3000 milliseconds, "10000" gives 10000, "0" gives 200, and both "60000" and a number beyond `uint32_t` give 30000. Because the function is local to this file, such a test has to go through `on_exit` with the variable set. The practical case is a shell that outlives a short limit, with a check that `on_exit` returns well before 3 seconds have passed.

@@ -2,13 +2,23 @@
  * Wires the run function to each subsystem. make_app_states creates the shared state objects.
  * add_subsystem_commands then adds the terminal state and registers every subsystem's command rows
  * with the dispatcher. The remaining functions are hooks the run loop calls at setup, on the
- * new-window menu item, on window destruction and on exit.
+ * new-window menu item, on window destruction and on exit. The environment variable
+ * TESSARYN_EXIT_WAIT_MS sets how long the exit hook waits for the terminal shells to end.
  */
 #include "lib/subsystems.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "auth/auth.h"
 #include "command_bus_server/command_bus_server.h"
 #include "command_bus_server/state.h"
+#include "core/env.h"
 #include "fs_bridge/fs_bridge.h"
 #include "installer/installer.h"
 #include "ports/ports.h"
@@ -18,6 +28,33 @@
 #include "window/window.h"
 
 namespace tessaryn {
+
+namespace {
+
+// How long on_exit waits for the terminal shells when the environment does not say.
+constexpr std::chrono::milliseconds kDefaultExitWait{3000};
+// The bounds of a wait that was asked for. The kill sequences run on threads of their own, so
+// some time must be left for them; and a mistyped number must not make the exit seem to hang.
+constexpr std::chrono::milliseconds kMinExitWait{200};
+constexpr std::chrono::milliseconds kMaxExitWait{30000};
+
+// TESSARYN_EXIT_WAIT_MS as an unsigned decimal number of milliseconds (not trimmed), held to the
+// bounds above; the default when the variable is absent, not text or not a number.
+std::chrono::milliseconds exit_wait_from_env() {
+  const std::optional<std::string> text = env_text("TESSARYN_EXIT_WAIT_MS");
+  if (!text) return kDefaultExitWait;
+  uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, value);
+  // A numeric prefix is not enough: "5s" must not count as 5 milliseconds.
+  if (parsed_to != end) return kDefaultExitWait;
+  // Digits throughout, but too many for the type: a very long wait was asked for.
+  if (error == std::errc::result_out_of_range) return kMaxExitWait;
+  if (error != std::errc{}) return kDefaultExitWait;
+  return std::clamp(std::chrono::milliseconds(value), kMinExitWait, kMaxExitWait);
+}
+
+}  // namespace
 
 AppStates make_app_states() {
   AppStates states;
@@ -69,8 +106,9 @@
   if (states.terminal) {
     // nullopt stands in for the label that on_window_destroyed passes for one window.
     kill_sessions(*states.terminal, std::nullopt);
-    // Signals are sent at once; a shell that cannot be reaped does not hold up the exit.
-    wait_for_kills(*states.terminal, std::chrono::seconds(3));
+    // Signals are sent at once; a shell that cannot be reaped holds up the exit for no longer
+    // than this limit, which TESSARYN_EXIT_WAIT_MS can change.
+    wait_for_kills(*states.terminal, exit_wait_from_env());
   }
   remove_control_file_if_ours(*states.command_bus);
 }
